The national-team choice can only be operated with the mouse: a flag is picked by clicking it, and the choice is confirmed and the page turned with the on-screen buttons. A player at the keyboard can do nothing here but leave.

Let the arrow keys move the pick over the flags of the page on show, starting at its first flag when nothing there is picked. Enter should confirm a picked team, and Page Up or Page Down should turn the page when there is a second one. Mouse control and Escape must keep working as they do now.

The pick is stored in one place in the update step: when `overT` is set and `m->leftPressed` is true, `pickedTeam` becomes `overT`. In the loop, confirming depends on `clickedIn(Gui, "EXIT")` and turning the page on `clickedIn(Gui, "next")`. All three need the pointer. The `cancelled` branch already gives the keyboard a way out of the dialog, so what is missing is a way to choose a team and go on.

The arrow keys belong next to the mouse pick in `_updateTeams`, because that is where `pickedTeam` is decided. Placed just before the `setWidgetState` call for "exit", a pick made with a key enables that button in the same pass, exactly as a click does. Enter and the page keys belong in `mainLoop`, next to the button tests they duplicate, so that they share the full-opacity condition and the wait for `oldA` to reach 0.

No new state is needed. The cell of the pick can be found by searching the page's list for `pickedTeam`, so the class keeps its members and its interface. A stored cursor index would be the alternative, but it would have to be kept in step with mouse clicks and page turns. Searching a page of at most 32 teams once per pass costs next to nothing.

The steps follow the order of the list. Left and Right move by one cell, and Up and Down by `kColumns`, which is 6. From cell 6, Left therefore goes to cell 5, the last cell of the row above. A step that would leave the page is ignored, so the pick neither wraps around nor turns the page by itself. If the picked team is on the other page, or nothing is picked yet, the first arrow press takes cell 0 of the page on show, whichever arrow it is.

Take 40 teams, with the first page showing 32 of them and the pick in cell 0. Today a press of Down leaves `pickedTeam` as it is, because only a click changes it. With the arrows handled, the cell becomes 0 + 6 = 6 and the team there is picked. On the second page, which holds 8 teams, Down from cell 2 would reach cell 8. That is not below the count of 8, so the pick stays in cell 2.

`pf::keyHit` returns the presses since the last query and consumes them, which matters in two ways. Several presses can arrive in one pass, so each one is applied as its own step, and a step that does not fit does not cancel the ones before it. Enter and the page keys are also queried on every pass, before the test for `alpha == 1`. If they were queried only inside that test, a press made during a fade would wait and then act as soon as the dialog became opaque. Queried every time, it is dropped, which matches the rule that a click during a fade does nothing.

The arrows are applied only while `dAlpha` is 1. Once the player has confirmed or cancelled, `dAlpha` is 0 and the dialog is fading out. An arrow press at that point must not change the team that `mainLoop` is about to return. Arrow presses during the fade-in are accepted, since the pick they make can still be changed. Any press left unread at the end is covered by `dropDialogInput`, which forgets pending keys when the dialog closes, so the confirming Enter does not act on the menu below either.

Enter needs its own check that `pickedTeam` is set. The "exit" button is inactive without a pick, but a key bypasses the button, and confirming with no team would return nullptr, which the caller takes to mean that the choice was left with Escape. The page keys need a similar check. `prepare` hides and disables "next" when all teams fit on one page, and a key would otherwise turn to an empty page. I move that size comparison into a small helper that both places use, so the button and the keys cannot disagree. With two pages, Page Up and Page Down both lead to the other page, so they can share one test.

The button tests stay first in each condition. `clickedIn` is still called on the same passes as before, so a click on "exit" or "next" has the same effect as today, including its click sound. The opening comment says how a pick is stored, so it should mention the arrow keys as well.

A test should pin down that the first arrow press picks the first flag, that Down from cell 0 reaches cell 6, and that a step past the end of a short page changes nothing. It should also check that Enter without a pick keeps the dialog open, that Page Down with 32 teams or fewer keeps the page, and that an arrow press after Enter does not change the returned team.

@@ -2,7 +2,8 @@
  * Runs the choice of a team as a loop of its own: mainLoop resets everything through prepare, then
  * repeats update, draw and flip until the dialog has faded out. alpha and dAlpha fade the whole
  * dialog, while oldA and newA cross-fade the page being left and the page coming up. The update
- * step finds the team under the mouse and stores a pick; the draw step only reads that state.
+ * step finds the team under the mouse and stores a pick, made by a click or with the arrow keys;
+ * the draw step only reads that state. Enter and the page keys are read by mainLoop itself.
  * setup has to come first, since the loop works with the images, font and widgets it loads.
  */
 #include "screens/TWyborKraju.h"
@@ -28,6 +29,41 @@
 void drawCentred(const std::string& text, int x, int y) {
   const int w = static_cast<int>(pf::textWidth(text));
   pf::drawText(text, static_cast<float>(x - w / 2), static_cast<float>(y));
+}
+
+// Whether the teams go on past the first page.
+bool hasSecondPage() { return static_cast<int>(teamsList.size()) > TWyborKraju::kPageSize; }
+
+// An arrow key and the number of cells it moves the pick by.
+struct PickKey {
+  int vk;
+  int step;
+};
+
+constexpr PickKey kPickKeys[] = {
+    {pf::VK_LEFT, -1},
+    {pf::VK_RIGHT, 1},
+    {pf::VK_UP, -TWyborKraju::kColumns},
+    {pf::VK_DOWN, TWyborKraju::kColumns},
+};
+
+// The cell one step further on a page of `count` teams. A step off the page stays where it is;
+// from -1, no pick on this page, any step leads to the first cell.
+int steppedCell(int cell, int step, int count) {
+  if (cell < 0) return count > 0 ? 0 : -1;
+  const int next = cell + step;
+  return next >= 0 && next < count ? next : cell;
+}
+
+// The pick after the arrow keys hit since the last pass; `picked` itself when none was hit.
+TTeamPtr pickAfterArrows(const TTeamList& page, const TTeamPtr& picked) {
+  const int count = static_cast<int>(page.size());
+  const auto found = std::find(page.begin(), page.end(), picked);
+  int cell = found == page.end() ? -1 : static_cast<int>(found - page.begin());
+  for (const PickKey& key : kPickKeys) {
+    for (int hits = pf::keyHit(key.vk); hits > 0; --hits) cell = steppedCell(cell, key.step, count);
+  }
+  return cell < 0 ? picked : page[static_cast<size_t>(cell)];
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   overT = nullptr;
   if (mouse) mouse->clear();
   // With every team on the first page there is no other page to turn to.
-  const int pages = static_cast<int>(teamsList.size()) > kPageSize ? 1 : 0;
+  const int pages = hasSecondPage() ? 1 : 0;
   setWidgetState(Gui, "next", pages, pages);
 }
 
@@ -83,12 +119,16 @@
       dAlpha = 0;
     }
     if (alpha == 0 && dAlpha == 0) break;
-    // Buttons work only at full opacity, so a click during a fade does nothing.
+    // Queried on every pass, so that a press during a fade is used up and does not act later.
+    const bool enterHit = pf::keyHit(pf::VK_RETURN) > 0;
+    const bool pageKeyHit = pf::keyHit(pf::VK_PRIOR) + pf::keyHit(pf::VK_NEXT) > 0;
+    // Buttons and their keys work only at full opacity, so a click during a fade does nothing.
     if (alpha == 1) {
-      if (clickedIn(Gui, "EXIT")) dAlpha = 0;
+      // Enter stands for "exit" and, like the button, needs a pick.
+      if (clickedIn(Gui, "EXIT") || (enterHit && pickedTeam)) dAlpha = 0;
       // A page turn waits for the last cross-fade to end, because nextSite overwrites the list
-      // still fading out.
-      if (oldA == 0 && clickedIn(Gui, "next")) nextSite();
+      // still fading out. With two pages, both page keys lead to the other one.
+      if (oldA == 0 && (clickedIn(Gui, "next") || (pageKeyHit && hasSecondPage()))) nextSite();
     }
   }
   dropDialogInput();
@@ -127,6 +167,8 @@
     // A click outside the flags leaves the earlier pick as it is.
     if (overT && m->leftPressed) pickedTeam = overT;
   }
+  // Once the dialog is closing, the arrows no longer change the team to be returned.
+  if (dAlpha == 1) pickedTeam = pickAfterArrows(listaDruzyn, pickedTeam);
   setWidgetState(Gui, "exit", 1, pickedTeam ? 1 : 0);
 }
 
